The listening server in the network tests answers a single connection and then stops accepting. So no test can talk to the same server twice, although a client normally opens one connection after another. If a test gives up before it connects, the server's destructor also waits forever. The server should go on serving connections in turn for as long as it lives, and then end promptly even if nobody connected. With that, the tests should show that ending a connection frees the server for the next one, and that an answer can still be received after a cancelled wait for it.

The thread in `Server` calls `accept` once, passes the descriptor to `serve`, closes it and returns. The listener stays open until the destructor runs, so further clients can still connect. The system completes their handshakes and leaves them in the backlog, but no code ever picks them up.

This makes a whole group of checks impossible to write. A client that opens one connection per exchange relies on `Close` really telling the peer that the exchange is over, and `~TcpConnection` calls `Close` for it. A server that handles one peer at a time is a simple way to observe this, because it can only turn to the next connection once it has seen the end of the previous one. With a thread that stops after one connection, there is no next one.

Suppose three connections in a row send 'a', 'b' and 'c' to a server that echoes bytes until its peer is gone. At present the first client gets 'a' back. The second connects and sends 'b' without an error, but its `Receive` waits through `kReceiveTimeoutMs`, which is 10000 ms of silence, and then returns -1. Once the thread loops, each of the three clients receives exactly one byte, and it is the byte that the client sent.

The destructor has a related weakness. It joins the thread before it closes the listener, and its own comment says that the thread may still be waiting in `accept` at that point. If a fatal assertion leaves the test before any client has connected, that `accept` never returns and the join hangs. A loop around the bare `accept` would make this the normal case, because after the last connection the thread would always be waiting for another. The loop therefore needs a way to end.

One option is a constructor parameter that says how many connections to serve. I decide against it, because the number has to match the test body exactly, and a test that stops early still leaves the thread in `accept`. Serving until destruction needs no number, and a test that makes one connection should not notice the difference.

Another option is to close or shut down the listener from the destructor in order to wake `accept`. Whether that wakes a blocked thread differs between systems, and closing a descriptor that another thread is using is a race in itself. I prefer to wait with `poll` in slices of 10 ms and to look at a `stopping` flag after each empty slice. The join then still comes before the close, so the present order in the destructor is kept. `CancelFlag` is an atomic bool, so it suits a flag that one thread sets and another reads.

The order of the two conditions in that wait matters. `AwaitConnection` looks at `stopping` only when `poll` has returned 0, so a connection that `poll` reports is accepted even if the flag is already up. If `poll` fails, the function returns false and the thread ends instead of spinning. The flag has to be initialised before the thread starts, and it is, because the thread is only started in the constructor body, when the members already exist. The price is that destruction can take about one slice longer, which is small beside the 150 ms delays that these tests use.

The first new test uses the three requests from the example. Each `TcpConnection` lives for one turn of the loop, so its destructor is the only thing that ends it. If `Close` failed to end the connection, the server would stay in `read` on the old peer and the next client would time out. The test thus pins down the effect of `Close` on the peer, not merely the fact that `Server` loops.

The second test deals with what a cancelled `Receive` leaves behind. The header says that a raised flag makes `Receive` return -1, but -1 also stands for an error or a time-out. It is worth showing that after a cancellation the connection still works and the answer still arrives. For this I need a server that stays silent towards one client for a controlled time and answers it afterwards, without depending on a sleep inside the server.

Two connections to a server that serves them in turn give me that control. `first` connects and sends nothing, so the server waits in `read`. `second` connects and sends "2", and its `Receive` is cancelled by `LateCancel` after 150 ms with the result -1. Then `first` sends "1" and receives '1', the server moves on, and `second` receives '2'. With the present thread, `second` would never be accepted, and its second `Receive` would return -1 after the time-out instead of 1.

Both tests exchange single bytes on purpose. TCP may split a longer message across several calls of `Receive`, and then the checks would need a collecting loop that adds nothing here. One byte arrives whole or not at all, so `ExpectByte` can demand a count of exactly 1. In the second test I also expect a count of 0 after each answer, because the server closes every peer after one echo and the header defines 0 as the result when the peer has closed.

A failure should stay visible without blocking the run. If an assertion leaves one of the new tests early, the connections are destroyed before the server, since they are declared after it. `read` in `EchoByte` then returns something other than 1, the serving function returns, and the flag ends the wait for further clients. Only two comments become false, the one above the class that speaks of one connection and the one in the destructor that mentions `accept`, so both have to describe the new behaviour. `poll` also needs its own header, `poll.h`.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 // The loopback address, matching INADDR_LOOPBACK in Server.
 constexpr IPv4Address kThisMachine = {127, 0, 0, 1};
 
-// A listening socket, and a thread that serves one connection with `serve`.
+// A listening socket, and a thread that serves connections with `serve`, one after another, until
+// the server is destroyed.
 class Server {
 public:
     // The port is left 0 so the system picks a free one, and getsockname reads it back. Without
@@ -38,15 +40,18 @@
         port = ntohs(address.sin_port);
         if (serve) {
             thread = std::thread([this, serve] {
-                const int peer = accept(listener, nullptr, nullptr);
-                serve(peer);
-                close(peer);
+                while (AwaitConnection()) {
+                    const int peer = accept(listener, nullptr, nullptr);
+                    serve(peer);
+                    close(peer);
+                }
             });
         }
     }
     ~Server() {
         // The serving thread is joined before the listener closes, while it may still be waiting
-        // in accept.
+        // for a connection. The flag ends that wait.
+        stopping = true;
         if (thread.joinable()) {
             thread.join();
         }
@@ -57,6 +62,19 @@
     uint16_t port = 0;
 
 private:
+    // True when a connection can be accepted, false when the server is being destroyed.
+    bool AwaitConnection() {
+        pollfd waiting = {listener, POLLIN, 0};
+        int ready = 0;
+        while ((ready = poll(&waiting, 1, 10)) == 0) {
+            if (stopping) {
+                return false;
+            }
+        }
+        return ready > 0;
+    }
+
+    CancelFlag stopping = false;
     std::thread thread;
 };
 
@@ -86,6 +104,39 @@
     // The flag goes up at 150 ms, so a prompt end falls between 100 and 250 ms.
     EXPECT_GE(elapsed, 100) << "the step ended before the flag was raised";
     EXPECT_LT(elapsed, 250) << "a raised flag must end the step within 100 ms";
+}
+
+// For a server: sends one byte back to the peer. False when the peer sends no more.
+bool EchoByte(int peer) {
+    char byte = 0;
+    if (read(peer, &byte, 1) != 1) {
+        return false;
+    }
+    EXPECT_EQ(write(peer, &byte, 1), 1);
+    return true;
+}
+
+void ExpectByte(TcpConnection& connection, char expected) {
+    const CancelFlag never = false;
+    char answer = 0;
+    EXPECT_EQ(connection.Receive(&answer, 1, never), 1);
+    EXPECT_EQ(answer, expected);
+}
+
+TEST(Network, EndingAConnectionFreesTheServerForTheNext) {
+    // The server turns to the next connection only when it has seen the end of the one before.
+    const Server server([](int peer) {
+        while (EchoByte(peer)) {
+        }
+    });
+    const CancelFlag never = false;
+    for (const char request : {'a', 'b', 'c'}) {
+        TcpConnection connection;
+        ASSERT_FALSE(connection.Create());
+        ASSERT_FALSE(connection.Connect(kThisMachine, server.port, never));
+        ASSERT_FALSE(connection.Send(std::string(1, request), never));
+        ExpectByte(connection, request);
+    }
 }
 
 TEST(Network, ExchangesBytesWithAServerThatDripsThem) {
@@ -168,6 +219,30 @@
         LateCancel cancel;
         EXPECT_TRUE(connection.Send(flood, cancel.flag)) << "nobody reads what is sent";
     }));
+}
+
+TEST(Network, AnAnswerStillArrivesAfterACancelledReceive) {
+    // The server echoes one byte per connection, in turn, so the second connection gets no answer
+    // before the first has sent its byte.
+    const Server server([](int peer) { EchoByte(peer); });
+    const CancelFlag never = false;
+    TcpConnection first;
+    ASSERT_FALSE(first.Create());
+    ASSERT_FALSE(first.Connect(kThisMachine, server.port, never));
+    TcpConnection second;
+    ASSERT_FALSE(second.Create());
+    ASSERT_FALSE(second.Connect(kThisMachine, server.port, never));
+    ASSERT_FALSE(second.Send("2", never));
+    char buffer[8];
+    ExpectPromptCancel(MillisecondsOf([&] {
+        LateCancel cancel;
+        EXPECT_EQ(second.Receive(buffer, sizeof buffer, cancel.flag), -1);
+    }));
+    ASSERT_FALSE(first.Send("1", never));
+    ExpectByte(first, '1');
+    EXPECT_EQ(first.Receive(buffer, sizeof buffer, never), 0);
+    ExpectByte(second, '2');
+    EXPECT_EQ(second.Receive(buffer, sizeof buffer, never), 0);
 }
 
 TEST(Network, ARaisedFlagEndsAConnectThatNobodyAnswers) {
